Several layout tests pass on wrong layouts. The row, grid and moved-child tests mostly compare top-left corners, so a child of the wrong size goes unnoticed. The grid's cell-size check looks at a width that the children already have before layout. Comments also promise outcomes that are not checked: an ignored child keeping its rect, and a reorder placing the children again. Please make these tests compare full rects and cover those cases, along with a grid that wraps into a second row and the position of the scroll content's last child.

The weak point is the `corners()` helper. It takes the full rects from `childRects()` and throws away `w` and `h` before anything is compared. Every expectation written with it therefore accepts a child that starts in the right place with any size at all. For tests of components whose work is to place and sometimes resize children, that is half of the result.

The grid test shows the problem most clearly. After the corner comparison it checks `childRects()[0].w` against 100 with the message "children take the cell size". The shared helper builds the children 100 wide and 50 high, and the cell is 100 × 100. The width is therefore 100 whether or not the grid resizes anything, and this check cannot fail for the reason its message gives. The height is the side that would tell the two cases apart, and nothing reads it.

As an example, suppose the grid moves its children but leaves their size alone. The first child ends up as {100, 100, 100, 50}. Under the present lines its corner is (100, 100) and its width is 100, so both checks pass. With full rects the expected value is {100, 100, 100, 100}, and the height of 50 makes the comparison fail.

The moved-child test has a similar hole. The first child is sent to (900, 700), then the second child is deactivated, and only `first.cachedRect().x` is compared with 100. If the layout restored x and left y alone, the child would sit at (100, 700) and the test would still pass. Comparing with {100, 100, 100, 50} rejects that result. The same applies to the third child, of which only x is compared with 200.

That test also says in a comment that a child leaving or being reordered places every child again, yet no reorder happens. The header of the layout groups lists the order of the children among the things that trigger a new layout, so this is documented behaviour without a check. I want the last child moved to the front with `setSiblingIndex(0)`. Index 0 is the clearest choice, because moving a child towards the end leaves room to wonder whether the index counts before or after the child is taken out.

For the reorder I compare each object by reference rather than by index. After the move, `childRects()` would give 100, 200 and 300 in index order, which says nothing about who stands where. Checking that `third` is at 100, `first` at 200 and `second` at 300 pins the actual order. The first child is moved away beforehand, as in the deactivation step, so that its arrival at 200 proves a fresh layout.

Between the two steps the second child has to become active again, and that is worth a check of its own. Reactivation changes the set of laid-out children just as an arrival does, so the row should return to 100, 200 and 300. The first child is moved away here too. Otherwise its place at 100 would be correct even if it had not been placed again.

In the vertical test, the comment says that an element ignoring layout "is left out and keeps its rect", but only the third child's y is read. The second child could be moved or collapsed without anyone noticing. Full rects settle this: the second stays at {110, 200, 480, 30} while the third closes up to {110, 200, 480, 100}, so the two overlap. Clearing `ignoreLayout` should then give back exactly the packed column from before, which is a cheap way to check the opposite direction.

The packed column itself is also only partly checked today: the second child's full rect and the third child's y. The first child has no preferred height and still takes 100, which the second child's start at 200 already implies. The third child has no preferred height either, so its rect is {110, 230, 480, 100}. These values follow from the checks that already pass, so I am not guessing at new behaviour.

The grid test is named for filling rows, but its layouts are one column of five and one row of five, so no row ever wraps. I want three fixed columns for five children, which gives a row of three and a row of two. Cells of 150 × 80 serve a second purpose, since neither side equals the original 100 × 50. The expected corners are (100, 100), (250, 100), (400, 100), (100, 180) and (250, 180). The three columns take 450 of the group's 500, so nothing overflows sideways. I use a fixed column count instead of the flexible mode because the wrap then does not depend on how the fitting is rounded. The start corner goes back to the upper left, so the default alignment gives an unambiguous origin.

To keep the expectations readable I replace `corners()` with a small static helper that takes one size and a list of corners and returns full rects. Keeping `corners()` and adding separate size checks next to it would also work, but then each new test could forget the second half again, as these do. Writing every rect out in full is the other option, but for five equal cells it repeats the same size five times and hides the positions that matter. The vertical test keeps its rects written out, because the heights there differ.

The scroll test checks the content's rect and says that the fitter sizes it to its row, but it never looks at the row. Ten children of 100 put the last one at x 1000 before scrolling, ending at 1100 together with the content. After the scrollbar goes to 1 the content is at -600, so the last child starts at 300 and ends at 400, the view's right edge. That ties the scrolled position to what a user would see. I use an exact comparison before scrolling, and `EXPECT_FLOAT_EQ` afterwards like the neighbouring check of the content.

Exact comparison of whole rects is safe for the groups. All values are whole numbers that a float represents exactly, and the vertical test already compares complete rects with `EXPECT_EQ`. The inactive child is the one case I leave alone: the layout step stores rects for active objects only, so its cached rect is a leftover. For that step I compare the first and third children by reference and not the whole list.

No existing expectation becomes weaker. Every corner that is compared today is part of a full rect, and the width check on the first grid child is contained in the comparison of all five. What the tests should pin down afterwards is simple: a child in the right place with the wrong size fails, and each outcome that these comments promise has a check behind it.

@@ -49,10 +49,12 @@
             out.push_back(c->cachedRect());
         return out;
     }
-    std::vector<Vec2> corners() {
-        std::vector<Vec2> out;
-        for (auto& r : childRects())
-            out.push_back({r.x, r.y});
+    // The rects of children that share one size, given their top left corners. Expectations are
+    // written with it so that a child in the right place but of the wrong size fails too.
+    static std::vector<Rect> sized(Vec2 size, const std::vector<Vec2>& corners) {
+        std::vector<Rect> out;
+        for (auto& c : corners)
+            out.push_back({c.x, c.y, size.x, size.y});
         return out;
     }
 };
@@ -64,12 +66,13 @@
     frame();
     // The row starts at 100 + 5 of padding, and each step is a width of 100 plus 10 of spacing:
     // 105, 215, 325.
-    EXPECT_EQ(corners(), (std::vector<Vec2>{{105, 100}, {215, 100}, {325, 100}}));
+    // The group does not control sizes here, so the children stay 100 × 50.
+    EXPECT_EQ(childRects(), sized({100, 50}, {{105, 100}, {215, 100}, {325, 100}}));
     row.spacing = 20;
     row.childAlignment = TextAnchor::LowerRight;
     frame();
     // 340 wide in 495 of room: right aligned, bottom aligned in 300.
-    EXPECT_EQ(corners(), (std::vector<Vec2>{{260, 350}, {380, 350}, {500, 350}}));
+    EXPECT_EQ(childRects(), sized({100, 50}, {{260, 350}, {380, 350}, {500, 350}}));
 }
 
 TEST_F(Layouts, VerticalControlsAndExpandsChildSizes) {
@@ -86,16 +89,22 @@
     column.childForceExpandHeight = false;
     group->child(1)->addComponent<LayoutElement>().preferredHeight = 30;
     frame();
-    std::vector<Rect> rects = childRects();
-    EXPECT_EQ(rects[1], (Rect{110, 200, 480, 30}));
     // The first child still takes 100, so the second starts at 200, and its preferred 30 puts the
-    // third at 230.
-    EXPECT_EQ(rects[2].y, 230);
+    // third at 230. The first and the third have no preferred height and stay 100 high.
+    const std::vector<Rect> packed{{110, 100, 480, 100}, {110, 200, 480, 30}, {110, 230, 480, 100}};
+    EXPECT_EQ(childRects(), packed);
     // An element that ignores layout is left out and keeps its rect.
-    group->child(1)->getComponent<LayoutElement>()->ignoreLayout = true;
-    frame();
-    // With the second child out of the layout, the third closes up to 200, right under the first.
-    EXPECT_EQ(childRects()[2].y, 200);
+    LayoutElement& element = *group->child(1)->getComponent<LayoutElement>();
+    element.ignoreLayout = true;
+    frame();
+    // With the second child out of the layout, the third closes up to 200, right under the first,
+    // and overlaps the second, which is neither moved nor resized.
+    EXPECT_EQ(childRects(),
+              (std::vector<Rect>{{110, 100, 480, 100}, {110, 200, 480, 30}, {110, 200, 480, 100}}));
+    // Back in the layout, the second child pushes the third down to 230 again.
+    element.ignoreLayout = false;
+    frame();
+    EXPECT_EQ(childRects(), packed);
 }
 
 TEST_F(Layouts, GridFillsRowsAndAcceptsNegativeSpacing) {
@@ -106,20 +115,29 @@
     frame();
     // Five rows of 100 do not fit in a height of 300. The grid neither shrinks nor wraps them: the
     // last starts at 500, below the group's bottom edge at 400.
-    EXPECT_EQ(corners(), (std::vector<Vec2>{{100, 100}, {100, 200}, {100, 300}, {100, 400}, {100, 500}}));
-    EXPECT_EQ(childRects()[0].w, 100) << "children take the cell size";
+    // The children were built 100 × 50, so it is the height that shows the cell size was applied.
+    EXPECT_EQ(childRects(), sized({100, 100}, {{100, 100}, {100, 200}, {100, 300}, {100, 400}, {100, 500}}))
+        << "children take the cell size";
     // Each row advances by 100 - 95 = 5, so the cells overlap and start at 100, 105, 110, 115 and
-    // 120.
+    // 120. The overlap does not shrink them.
     grid.spacing = {0, -95}; // what a stacked card does at run time
     frame();
-    EXPECT_EQ(corners(), (std::vector<Vec2>{{100, 100}, {100, 105}, {100, 110}, {100, 115}, {100, 120}}));
+    EXPECT_EQ(childRects(), sized({100, 100}, {{100, 100}, {100, 105}, {100, 110}, {100, 115}, {100, 120}}));
     grid.constraint = GridLayoutGroup::Constraint::Flexible; // 500 wide: five columns fit
     grid.spacing = {0, 0};
     // The first cell touches the group's right edge, 600 - 100 = 500, and the following ones go
     // left by 100.
     grid.startCorner = GridLayoutGroup::Corner::UpperRight;
     frame();
-    EXPECT_EQ(corners(), (std::vector<Vec2>{{500, 100}, {400, 100}, {300, 100}, {200, 100}, {100, 100}}));
+    EXPECT_EQ(childRects(), sized({100, 100}, {{500, 100}, {400, 100}, {300, 100}, {200, 100}, {100, 100}}));
+    // Three columns for five children: the last two wrap into a second row, one cell height lower.
+    // Neither side of the cell equals the 100 × 50 that the children were built with.
+    grid.startCorner = GridLayoutGroup::Corner::UpperLeft;
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 3;
+    grid.cellSize = {150, 80};
+    frame();
+    EXPECT_EQ(childRects(), sized({150, 80}, {{100, 100}, {250, 100}, {400, 100}, {100, 180}, {250, 180}}));
 }
 
 TEST_F(Layouts, MovedChildKeepsItsPlaceUntilTheChildSetChanges) {
@@ -129,20 +147,35 @@
     first.setPosition({900, 700, 0});
     frame();
     frame();
-    EXPECT_EQ((Vec2{first.cachedRect().x, first.cachedRect().y}), (Vec2{900, 700}))
+    EXPECT_EQ(childRects(), sized({100, 50}, {{900, 700}, {200, 100}}))
         << "moving a child is not a layout change";
     // A child arriving re-places every child.
-    box(*group, "2", 0, 0, 100, 50);
-    frame();
-    EXPECT_EQ(corners(), (std::vector<Vec2>{{100, 100}, {200, 100}, {300, 100}}));
-    // So does one leaving (deactivated) or reordered.
-    first.setPosition({900, 700, 0});
-    // The first child was moved away again just before, so its return to 100 proves a fresh
+    GameObject& second = *group->child(1);
+    GameObject& third = box(*group, "2", 0, 0, 100, 50);
+    frame();
+    const std::vector<Rect> fullRow = sized({100, 50}, {{100, 100}, {200, 100}, {300, 100}});
+    EXPECT_EQ(childRects(), fullRow);
+    // So does one leaving (deactivated).
+    first.setPosition({900, 700, 0});
+    // The first child was moved away again just before, so its return to (100, 100) proves a fresh
     // layout. The third child takes the place at 200 that the inactive one left.
-    group->child(1)->setActive(false);
-    frame();
-    EXPECT_EQ(first.cachedRect().x, 100);
-    EXPECT_EQ(group->child(2)->cachedRect().x, 200);
+    second.setActive(false);
+    frame();
+    EXPECT_EQ(first.cachedRect(), (Rect{100, 100, 100, 50}));
+    EXPECT_EQ(third.cachedRect(), (Rect{200, 100, 100, 50}));
+    // Activated again, the second child takes its place back and the third returns to 300.
+    first.setPosition({900, 700, 0});
+    second.setActive(true);
+    frame();
+    EXPECT_EQ(childRects(), fullRow);
+    // So does a new order of the same children: the third now comes first and the others move up
+    // by one place. They are compared by object, since an index would not tell who stands where.
+    first.setPosition({900, 700, 0});
+    third.setSiblingIndex(0);
+    frame();
+    EXPECT_EQ(third.cachedRect(), (Rect{100, 100, 100, 50}));
+    EXPECT_EQ(first.cachedRect(), (Rect{200, 100, 100, 50}));
+    EXPECT_EQ(second.cachedRect(), (Rect{300, 100, 100, 50}));
 }
 
 TEST_F(Layouts, ScrollViewFollowsItsScrollbarAndDrags) {
@@ -167,12 +200,17 @@
     frame();
     GameObject& content = at("/View/Content");
     EXPECT_EQ(content.cachedRect(), (Rect{100, 100, 1000, 100})) << "the fitter sizes the content to its row";
+    // The last of the ten children ends where the content does, at 1100.
+    GameObject& last = at("/View/Content/9");
+    EXPECT_EQ(last.cachedRect(), (Rect{1000, 100, 100, 100}));
     // The handle shows the visible share of the content: 300 of 1000.
     EXPECT_FLOAT_EQ(bar->size(), 0.3f);
     bar->setValue(1); // the last page, as the level strip's next button does
     frame();
     // The content can travel 1000 - 300 = 700, and value 1 moves it all the way, to x = -600.
     EXPECT_FLOAT_EQ(content.cachedRect().x, 100 - 700);
+    // The children travel with it: the last one now ends at the view's right edge, 300 + 100 = 400.
+    EXPECT_FLOAT_EQ(last.cachedRect().x, 1000 - 700);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
     // Dragging the content right by 70 shows 10 % more of its left end.
     drag(engine, Vec2{250, 150}, Vec2{320, 150}, 7);
